The table-driven tests here do avoidable work in their loops. The pattern test runs a full assertion for each byte, so it stays with one length, 37, and four start positions. The case tables are copied row by row into vectors, and each script check is called through a type-erased wrapper.

Make the checking cheaper per byte and per case, without losing any existing check. Within no more assertions than today, the pattern test should also cover short lengths, neighbouring start positions and writes just outside the requested range, since a faster `fill` could go wrong there.

The inner loop of the pattern test is the busiest place in these tests. For each of four patterns and four starts it fills a 37-byte buffer and then runs `ASSERT_EQ` on every byte against `byte_at`. That is 4 times 4 times 37, or 592 assertions, and each one settles a single byte. The cost of widening the test therefore grows with the number of bytes, which is probably why it stops at one length.

That limit matters because `fill` is the bulk form of `byte_at`, and so the function someone would want to speed up. The header promises that it fills `out[0..n)` with the bytes from `position` on. A version that works in whole words can go wrong at a ragged start, at a short tail, or by rounding the length up. The present starts 0, 3, 8 and 0x1234567 touch the first risk, and the length 37 touches the second for one tail size.

The third risk is not checked at all. The buffer is exactly 37 bytes long and the loop reads only those 37, so a write beyond them reaches no assertion. It might be noticed by accident or by a memory checker, but the test itself does not look for it.

I move the comparison into a helper, `fill_matches_byte_at`, which returns an `AssertionResult`. It builds the expected run with `byte_at`, lets `fill` produce the same run, and compares the two buffers with one `std::mismatch`. The caller then enters an assertion once per run. I prefer this to `memcmp` because `std::mismatch` gives the place of the first difference, so the failure text can still name the wrong byte, its offset and both values.

Both buffers have 8 guard bytes on each side and start out filled with 0xC3. Since the guards are part of the comparison, a stray write shows up as an ordinary mismatch. I choose 0xC3 because it differs from the 0xA5 of the fill pattern and because the inc pattern does not reach it near any of the runs used here. A random byte could equal it by chance, but the other patterns would still reveal the same overrun.

With the saving I can choose better inputs. The starts become the nine positions 0 to 8 and the nine positions 0x1234560 to 0x1234568, which include all four present starts. The lengths become 1 to 7 and 37. The lengths below 8 are shorter than an 8-byte word, so they exercise the tail handling alone, and 37 keeps the present case. Each pattern gets 18 times 8, or 144 runs, so four patterns need 576 assertions against 592 today, while the bytes compared rise from 592 to 4680.

Take the fill pattern 0xA5 at start 0 and suppose a `fill` that rounds its length up to a multiple of 8. Today, 37 would become 40, the three extra bytes would land beyond `buf`, and all 37 comparisons would still pass. With the helper and a length of 5, the three extra bytes land in the guard, the first difference is at offset 5, and the message reports 165 where 195 was expected. For a correct `fill`, the inc pattern with value 250 from start 3 gives 253, 254, 255, 0 and so on, and it passes both ways.

I should be careful about what this saves. `byte_at` is called more often than before, because more bytes are being checked, so I do not claim that the whole test takes less time. What falls is the assertion work for each byte, from one macro to a small share of one. Nothing here has been measured, and the counts above follow from the loop bounds.

The other overhead is in the tables. A `std::vector` built from a braced list first creates the elements in an initializer list and then copies them. For the two tables of refused scripts and settings, that means each string is constructed twice. A plain array builds the rows in place, and the range-based loops work over it unchanged. The rows keep `std::string`, because one script row is assembled from a repeated character and would not fit a table of literals.

In the table of accepted scripts, each check is held in a `std::function`. The checks are lambdas with empty capture lists, so they convert to `void (*)(const std::vector<HostCommand>&)`, even though their parameter is written `const auto&`: the target type fixes the template argument. With a plain pointer and an array, the call needs no type erasure and the table is not copied. The `<functional>` header then has no use here, while `<algorithm>` is needed for `std::fill_n` and `std::mismatch`.

The helper works on fixed arrays and not on vectors, since an allocation per run would give back part of what it saves. That requires an upper bound, so a run longer than 37 bytes is reported as a failure before any buffer is touched. Zero lengths stay out of the list, as an empty run would compare nothing but the guards. The `ASSERT_TRUE` still ends the test at the first failure, so a broken pattern does not print hundreds of messages.

What the tests have to pin down is the agreement between `fill` and `byte_at` at each listed start and length, and that the 8 bytes on either side stay untouched. No expected message, script or setting changes, and the rows of the three case tables stay as they are. The comments about the buffer size and the choice of starts need new wording, because they describe the single length and the four starts used today.

@@ -2,8 +2,8 @@
 // refuses and how it says so, and the --host... options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,14 +34,38 @@
     return error;
 }
 
+// Says whether fill() gives the `n` bytes that byte_at() gives one by one from `start` on, and
+// leaves the bytes on either side of them alone. A run is compared in one go, so the caller enters
+// an assertion once per run and not once per byte; a failure names the first wrong byte.
+::testing::AssertionResult fill_matches_byte_at(const DataPattern& p, uint64_t start, size_t n) {
+    constexpr size_t GUARD = 8, MAX_RUN = 37;
+    constexpr uint8_t UNTOUCHED = 0xC3;
+    if (n > MAX_RUN) return ::testing::AssertionFailure() << "a run of " << n << " bytes is too long";
+    // Both buffers start out alike, guards included, so a write outside the run is a difference
+    // like any other.
+    uint8_t want[GUARD + MAX_RUN + GUARD], got[sizeof want];
+    const size_t total = GUARD + n + GUARD;
+    std::fill_n(want, total, UNTOUCHED);
+    std::fill_n(got, total, UNTOUCHED);
+    for (size_t k = 0; k < n; ++k) want[GUARD + k] = p.byte_at(start + k);
+    p.fill(start, got + GUARD, n);
+    const size_t at = static_cast<size_t>(std::mismatch(want, want + total, got).first - want);
+    if (at == total) return ::testing::AssertionSuccess();
+    // The offset is negative, or n and more, when the wrong byte is in a guard.
+    return ::testing::AssertionFailure()
+           << "fill of " << n << " bytes from " << start << " gives " << int{got[at]} << " at offset "
+           << static_cast<int>(at) - static_cast<int>(GUARD) << ", not " << int{want[at]};
+}
+
 TEST(HostScript, StatementsMeanWhatTheySay) {
     struct Case {
         const char* script;
         // Each check is a void lambda, so a failed ASSERT in it leaves that lambda alone and the
         // loop below goes on with the next script.
-        std::function<void(const std::vector<HostCommand>&)> check;
+        // None of them captures anything, so a plain function pointer holds it.
+        void (*check)(const std::vector<HostCommand>&);
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"tur; inquiry; sense",
          [](const auto& c) {
              // The size is asserted before the elements are indexed, so a short list ends this
@@ -178,7 +202,9 @@
     // is where the offending word starts: in "tur; read6 blocks=300" the word blocks begins at 12.
     // Where a word is lacking, as in a lone wait, the statement itself is pointed at. A control
     // byte in a quoted word is shown as \x01, and a word of 60 characters is cut to 40 and "...".
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // The table is an array, so its strings are built in place; a vector would copy each of them
+    // out of its initializer list.
+    const std::pair<std::string, std::string> cases[] = {
         {"tru",
          "--host:1:1: unknown statement 'tru' (one of tur, inquiry, sense, read6, read10, write6, write10, "
          "sdtr, wait, set)"},
@@ -237,22 +263,25 @@
 
 TEST(HostScript, PatternsGiveTheSameBytesWhetherFilledOrAskedOneByOne) {
     // The seeds take in the smallest used by a first write and the largest 32-bit value. The
-    // increment starts at 250, so it wraps inside the 37-byte buffer.
-    const std::vector<DataPattern> patterns = {{DataPattern::Kind::random, 1},
-                                               {DataPattern::Kind::random, 0xFFFFFFFF},
-                                               {DataPattern::Kind::inc, 250},
-                                               {DataPattern::Kind::fill, 0xA5}};
+    // increment starts at 250, so it wraps inside a 37-byte run from position 0.
+    const DataPattern patterns[] = {{DataPattern::Kind::random, 1},
+                                    {DataPattern::Kind::random, 0xFFFFFFFF},
+                                    {DataPattern::Kind::inc, 250},
+                                    {DataPattern::Kind::fill, 0xA5}};
     for (const DataPattern& p : patterns) {
         SCOPED_TRACE(p.text());
-        // Start 3 and the length of 37 are not multiples of 4 or 8, so a fill that works in whole
-        // words would have to get ragged ends right too. The last start is far into the data,
-        // where fill and byte_at must still agree.
-        for (uint64_t start : {0ull, 3ull, 8ull, 0x1234567ull}) {
-            uint8_t buf[37];
-            p.fill(start, buf, sizeof buf);
-            // ASSERT ends the test at the first wrong byte, instead of printing a failure for each
-            // byte after it.
-            for (size_t k = 0; k < sizeof buf; ++k) ASSERT_EQ(buf[k], p.byte_at(start + k)) << start << "+" << k;
+        // Nine starts in a row take in every place within an 8-byte word, so a fill that works in
+        // whole words would have to get ragged ends right too. The second base is far into the
+        // data, where fill and byte_at must still agree.
+        for (uint64_t base : {0ull, 0x1234560ull}) {
+            for (uint64_t start = base; start <= base + 8; ++start) {
+                // The lengths below 8 never fill a whole 8-byte word; 37 has whole words and a
+                // tail. ASSERT ends the test at the first wrong run, instead of printing a failure
+                // for each run after it.
+                for (size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 37u}) {
+                    ASSERT_TRUE(fill_matches_byte_at(p, start, n));
+                }
+            }
         }
     }
     // Seeds give different data; an increment wraps.
@@ -300,7 +329,8 @@
     // The inner pair is the setting and its value, the other string the message. Places in a
     // script count from the start of the commands, not of the whole value: in 7:0:tur; frobnicate
     // the bad word is at column 6, as if 7:0: were not there.
-    const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
+    // An array again, so that the strings are built in place and not copied.
+    const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
         {{"host", "7:7:tur"}, "--host=7:7:tur gives the host and its target the same bus ID"},
         {{"host", "8:0:tur"}, "--host=8:0:tur does not start with a bus ID from 0 to 7"},
         {{"host", "7:x:tur"}, "--host=7:x:tur has no target bus ID from 0 to 7 after the host's"},
